http_bench always measures everything: the large body into memory and into a file, the small files, and the peak memory of one fetch. Someone tuning one of these paths has to wait for the others on every run. Please add `--only large|small|peak`, which measures and prints just that group and does not prepare the big bodies the group does not use. It should combine with `--quick`, with options accepted in any order and repeats allowed, the last `--only` counting. An unknown or missing group name gives the usage text and exit code 2. Runs without `--only` must print what they print today.

The benchmark has a single command-line choice today. If any argument is given, it must be exactly one and it must be `--quick`; anything else prints the usage text and returns 2. The one exception is the `--peak` child mode, which is tested on the line before and takes a URL. There is no way to say which figures are wanted.

The rest of `main` follows from that. It creates `large.bin` and `peak.bin` unconditionally. Every round then downloads the large body into memory, downloads it again into a file, and fetches every small file, with the curl counterparts beside them when `sizes.curl` is set. After the rounds it starts the child that measures peak memory, and finally it prints all the figures. A change to the small-file path is therefore only measured at the price of all the large transfers.

`--quick` does not answer this need. It sets 4 MB bodies, 50 small files, one round and no curl, which suits a smoke run of the checks. Someone comparing two versions of one code path wants the full sizes, the repeated rounds and the curl reference, but only for that path. The choice of sizes and the choice of what to measure are independent, so they should be separate options that can be combined.

I split the work into three groups: large, small and peak. The large group covers both the in-memory download and the download into a file. They could be two groups, but the run without curl prints them on one line, `http.large.mbps: … (file …)`, and separating them would mean either a new output line or a line with a meaningless number in it. Keeping them together leaves every printed text as it is. The peak figure is printed as `http.large.peak_ratio`, yet it comes from its own child run with its own body, so it gets its own group, and the header comment has to say so.

The selection goes into a small `Parts` struct with three booleans that default to true, next to `Sizes`. A run without `--only` then takes every branch it takes now. I prefer this to putting the flags into `Sizes`, because `--quick` assigns a whole new `Sizes` value. If the selection lived there, `--only small --quick` would lose it, and the result would depend on the order of the options.

Parsing moves into a function, `parseOptions`, which loops over the arguments and returns false for anything the usage text does not describe. `--only` needs a following argument. When it is the last word on the command line, it falls through to the refusal, so `argv` is never read past its end. The group name is compared with the three known names, and if none matches, all three booleans are false, which is also refused. Without that check, a misspelled name would give a run that measures nothing and still returns 0.

Take `http_bench --only small`. Today `argc` is 3 and `argv[1]` is not `--peak`, so the condition `argc > 2` holds, the usage text is printed and the process returns 2. With the new parsing, `parts` becomes large false, small true and peak false. Neither of the two big bodies is written, each round times only the small files and their curl run, and the output is the two lines `http.small.files_per_s` and `http.small.vs_curl`.

Take `http_bench --quick --only large` as a second input. It is refused today for the same reason. Afterwards `largeSize` is 4 MB, there is one round without curl, and the only line printed is `http.large.mbps` with the file figure in brackets. Swapping the two options gives the same result. `--only lrage` still ends with the usage text and 2, and so does a bare `--only`.

The loop accepts repeated options. `--quick --quick` is refused today because of the count, and from now on it simply means `--quick`. With two `--only` options the later one replaces the earlier, since `parts` is assigned as a whole. Rejecting repeats would need extra state for no benefit, and the last value winning is common for command-line tools.

One dependency between the groups needs care. The check that nginx is up fetches `small/f0.bin`, so the small files cannot be dropped completely when another group is selected. I therefore set `smallCount` to 1 when the small group is off, with a comment that gives the reason. That leaves one small file on disk, which costs almost nothing. Pointing the check at a different file for each group would be more code, and a check that fetches a large body would be a poor one.

Inside the round, the conditions go around the timed sections and leave the order alone. The order matters, because the file downloads alternate which side goes first, by `round % 2`, and that alternation must stay. I add `parts.large` to the three branches that choose the order, so no branch is taken when the group is off. The alternative is to wrap the whole large section, including the two lambdas, in one block. That would reindent a long stretch of code for the same behaviour.

The small section gets a block of its own, and its curl part gets the combined condition. `smallOurs` and `smallCurl` start at `1e9` and keep that value when nothing is measured, so printing them would show a rate near zero that looks like a real result. The printing at the end must therefore be guarded by the same booleans as the measuring, both in the branch without curl and in the full one. The relative order of the lines stays as it is.

For the peak group, the child process is started only when `parts.peak` is set. I build the command text first and choose between `popen` and a null pointer in the condition, so the body that reads the line is untouched. `peakRatio` still starts as `"?"`, so a child that gives no output is still reported with that mark when the group is selected. With `--only peak` the rounds pass without any transfer, and no curl process is needed.

What a test should pin down can be done with the quick sizes. `--quick` alone must still print its three lines in their order. `--quick --only` with each of the three names must print exactly the one line of that group and return 0, and reversing the options must make no difference. An unknown name and a missing name must both return 2. The speeds themselves depend on the machine, so a test should look at the line names and not at the numbers.

@@ -12,8 +12,12 @@
 //                         process reusing its connection
 //   http.large.peak_ratio peak memory growth while fetching a 100 MB body,
 //                         divided by the body size (measured in a child run)
-//   http_bench [--quick]  --quick: 4 MB bodies and 50 small files, one round,
-//                         without curl, for a smoke run of the checks
+//   http_bench [--quick] [--only large|small|peak]
+//     --quick  4 MB bodies and 50 small files, one round, without curl, for a
+//              smoke run of the checks
+//     --only   measures and prints one group alone: large (the large body,
+//              into memory and into a file), small (the small files) or peak
+//              (http.large.peak_ratio)
 
 #include <signal.h>
 
@@ -48,6 +52,30 @@
     bool curl = true;  // the reference, and the syncs that keep the two fair
 };
 
+// The groups of figures this run takes; --only leaves one of them.
+struct Parts {
+    bool large = true;  // the large body, into memory and into a file
+    bool small = true;  // the small files
+    bool peak = true;   // the peak memory of one fetch, in a child run
+};
+
+// Reads the options, in any order; false when they are not as the usage says.
+bool parseOptions(int argc, char** argv, Sizes& sizes, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            sizes = {4u << 20, 4u << 20, 50, 1, false};
+        } else if (option == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            parts = {name == "large", name == "small", name == "peak"};
+            if (!parts.large && !parts.small && !parts.peak) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Child mode: fetch once and print how far the resident size grew.
 int measurePeak(const std::string& url) {
     platform::HttpSession session = openHttpSession();
@@ -63,21 +91,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return measurePeak(argv[2]);
     Sizes sizes;
-    if (argc > 1) {
-        if (argc > 2 || std::string(argv[1]) != "--quick") {
-            std::fprintf(stderr, "usage: http_bench [--quick]\n");
-            return 2;
-        }
-        sizes = {4u << 20, 4u << 20, 50, 1, false};
+    Parts parts;
+    if (!parseOptions(argc, argv, sizes, parts)) {
+        std::fprintf(stderr, "usage: http_bench [--quick] [--only large|small|peak]\n");
+        return 2;
     }
     const std::size_t largeSize = sizes.large;
-    const int smallCount = sizes.smallCount;
+    // The check that nginx is up fetches small/f0.bin, so every run has that one.
+    const int smallCount = parts.small ? sizes.smallCount : 1;
 
     const fs::path work = fs::temp_directory_path() / ("vornela-http-bench-" + std::to_string(::getpid()));
     const fs::path root = work / "root";
     fs::create_directories(root / "small");
-    makeFile(root / "large.bin", largeSize, 1);
-    makeFile(root / "peak.bin", sizes.peak, 2);
+    if (parts.large) makeFile(root / "large.bin", largeSize, 1);
+    if (parts.peak) makeFile(root / "peak.bin", sizes.peak, 2);
     std::vector<std::string> smallPaths;
     for (int i = 0; i < smallCount; ++i) {
         smallPaths.push_back("/small/f" + std::to_string(i) + ".bin");
@@ -116,10 +143,12 @@
     bool ok = true;
     for (int round = 0; round < sizes.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        ok = ok && getUrl(session, fromUtf8(base + "/large.bin"), nullptr, nullptr, kNoBodyCap).size() == largeSize;
-        largeOurs = std::min(largeOurs, seconds(start));
-
-        if (sizes.curl) {
+        if (parts.large) {
+            ok = ok && getUrl(session, fromUtf8(base + "/large.bin"), nullptr, nullptr, kNoBodyCap).size() == largeSize;
+            largeOurs = std::min(largeOurs, seconds(start));
+        }
+
+        if (parts.large && sizes.curl) {
             start = std::chrono::steady_clock::now();
             ok = ok && runAndWait({"curl", "-s", "-f", "-o", "/dev/null", base + "/large.bin"}) == 0;
             largeCurl = std::min(largeCurl, seconds(start));
@@ -155,21 +184,24 @@
             largeCurlFile = std::min(largeCurlFile, seconds(begin));
             fs::remove(fileTarget);
         };
-        if (!sizes.curl) {
+        if (parts.large && !sizes.curl) {
             oursIntoFile();
-        } else if (round % 2 == 0) {
+        } else if (parts.large && round % 2 == 0) {
             oursIntoFile();
             curlIntoFile();
-        } else {
+        } else if (parts.large) {
             curlIntoFile();
             oursIntoFile();
         }
 
-        start = std::chrono::steady_clock::now();
-        for (const auto& path : smallPaths) ok = ok && getUrl(session, fromUtf8(base + path), nullptr).size() == kSmallSize;
-        smallOurs = std::min(smallOurs, seconds(start));
-
-        if (sizes.curl) {
+        if (parts.small) {
+            start = std::chrono::steady_clock::now();
+            for (const auto& path : smallPaths)
+                ok = ok && getUrl(session, fromUtf8(base + path), nullptr).size() == kSmallSize;
+            smallOurs = std::min(smallOurs, seconds(start));
+        }
+
+        if (parts.small && sizes.curl) {
             start = std::chrono::steady_clock::now();
             ok = ok && runAndWait({"curl", "-s", "-f", "-K", curlConfig.string()}) == 0;
             smallCurl = std::min(smallCurl, seconds(start));
@@ -177,7 +209,8 @@
     }
 
     std::string peakRatio = "?";
-    if (FILE* child = ::popen(("'" + std::string(argv[0]) + "' --peak " + base + "/peak.bin").c_str(), "r")) {
+    const std::string peakCommand = "'" + std::string(argv[0]) + "' --peak " + base + "/peak.bin";
+    if (FILE* child = parts.peak ? ::popen(peakCommand.c_str(), "r") : nullptr) {
         char line[64] = {};
         if (std::fgets(line, sizeof line, child) != nullptr) peakRatio = std::string(line, std::strcspn(line, "\n"));
         ::pclose(child);
@@ -192,17 +225,21 @@
     }
     const double mb = static_cast<double>(largeSize) / 1e6;
     if (!sizes.curl) {
-        std::printf("http.large.mbps: %.0f (file %.0f)\n", mb / largeOurs, mb / largeFile);
-        std::printf("http.small.files_per_s: %.0f\n", smallCount / smallOurs);
-        std::printf("http.large.peak_ratio: %s\n", peakRatio.c_str());
+        if (parts.large) std::printf("http.large.mbps: %.0f (file %.0f)\n", mb / largeOurs, mb / largeFile);
+        if (parts.small) std::printf("http.small.files_per_s: %.0f\n", smallCount / smallOurs);
+        if (parts.peak) std::printf("http.large.peak_ratio: %s\n", peakRatio.c_str());
         return 0;
     }
-    std::printf("http.large.mbps: %.0f (curl %.0f)\n", mb / largeOurs, mb / largeCurl);
-    std::printf("http.large.vs_curl: %.2f\n", largeCurl / largeOurs);
-    std::printf("http.large.vs_curl_kept: %.2f\n", largeCurlKept / largeOurs);
-    std::printf("http.large.vs_curl_file: %.2f\n", largeCurlFile / largeFile);
-    std::printf("http.small.files_per_s: %.0f (curl %.0f)\n", smallCount / smallOurs, smallCount / smallCurl);
-    std::printf("http.small.vs_curl: %.2f\n", smallCurl / smallOurs);
-    std::printf("http.large.peak_ratio: %s\n", peakRatio.c_str());
+    if (parts.large) {
+        std::printf("http.large.mbps: %.0f (curl %.0f)\n", mb / largeOurs, mb / largeCurl);
+        std::printf("http.large.vs_curl: %.2f\n", largeCurl / largeOurs);
+        std::printf("http.large.vs_curl_kept: %.2f\n", largeCurlKept / largeOurs);
+        std::printf("http.large.vs_curl_file: %.2f\n", largeCurlFile / largeFile);
+    }
+    if (parts.small) {
+        std::printf("http.small.files_per_s: %.0f (curl %.0f)\n", smallCount / smallOurs, smallCount / smallCurl);
+        std::printf("http.small.vs_curl: %.2f\n", smallCurl / smallOurs);
+    }
+    if (parts.peak) std::printf("http.large.peak_ratio: %s\n", peakRatio.c_str());
     return 0;
 }
